When the boot watchdog swaps a stalled main window for the software-rendered one, the replacement is never given keyboard focus, even if the user was in the stalled window. Focus should carry over in that case, and a replacement should not request it otherwise.

The recovery in `watch_renderer_boot` runs as two main-thread steps separated by `recovery_pause`. The first calls `close_stalled_main_window`, and the second calls `start_software_renderer_window`. Destroying a focused window hands the focus to whatever the desktop picks next, and by the time the replacement exists nothing remembers that the user was in the old window. `create_main_window` explicitly does not focus its window, so whether the replacement receives keystrokes is left to the window manager.

The focus has to be read in the first step, before the destroy, because afterwards there is no window left to ask. That step already reports back through a promise, so I make it a `std::promise<bool>` that carries the answer, and the watchdog thread passes it to the second step by value. Another flag in `RendererBootState` would widen shared state for something only this sequence needs. Focusing inside `start_software_renderer_window` would also affect the web process recovery, which calls that function directly and has no such answer to give.

If the stalled window is already gone, or its flags cannot be read, `had_focus` stays false and no focus is requested. If creating the replacement fails, the lookup by `kMainWindowLabel` should find no window, so the focus request is skipped. A refused focus request only produces a diagnostic, since the window exists and remains usable. The wait itself does not change: a `std::future_error` from `ran.get()` still ends the watchdog.

Take a stalled window whose flags say `focused = true`. Today the second step only runs `start_software_renderer_window`; with the change, `set_focus` follows on the new window. With `focused = false`, the second step does the same as today, so a user who moved to another program is not interrupted. Tests should pin both cases, plus one where the main window is missing before the close step and the replacement must appear without a focus request.

@@ -63,19 +63,26 @@
 
     // The pause runs from the moment the first step ran, however late the main thread took it,
     // so the replacement always follows the destroy.
-    auto step_ran = std::make_shared<std::promise<void>>();
+    auto step_ran = std::make_shared<std::promise<bool>>();
     auto ran = step_ran->get_future();
     auto scheduled = context.handle->run_on_main_thread([context, step_ran](window_shell::App& app) {
+        // Read before the destroy, which takes the focus away with the window.
+        bool focused = false;
+        if (auto stalled = app.get_window(std::string(kMainWindowLabel))) {
+            auto flags = stalled->flags();
+            focused = flags && flags->focused;
+        }
         close_stalled_main_window(app, context);
-        step_ran->set_value();
+        step_ran->set_value(focused);
     });
     if (!scheduled) {
         context.diagnostics("Windows renderer recovery could not schedule window reset: " + scheduled.error());
         return;
     }
+    bool had_focus = false;
     try {
         // get waits for set_value, or throws when the promise is destroyed unfulfilled.
-        ran.get();
+        had_focus = ran.get();
     } catch (const std::future_error&) {
         return; // the loop ended and dropped the step
     }
@@ -85,7 +92,15 @@
     if (!context.state->recovering.load())
         return;
     auto replaced = context.handle->run_on_main_thread(
-        [context](window_shell::App& app) { start_software_renderer_window(app, context); });
+        [context, had_focus](window_shell::App& app) {
+            start_software_renderer_window(app, context);
+            // The replacement takes the focus only when the stalled window had it.
+            auto window = had_focus ? app.get_window(std::string(kMainWindowLabel)) : nullptr;
+            if (!window)
+                return;
+            if (auto focused = window->set_focus(); !focused)
+                context.diagnostics("Windows software renderer window could not be focused: " + focused.error());
+        });
     if (!replaced) {
         context.diagnostics("Windows software renderer fallback could not be scheduled: " + replaced.error());
         context.state->recovering.store(false);
